The resolution, frame-rate and field-of-view lists of the HERO3 family are built from shared tables, and they ignore three things that their own option_list_spec can state. A label given to a value never appears, a list's own no-preview condition marks nothing, and taking_lone_row() has no effect on the resolution list.

These lists should respect all three settings. A row that matches one of the spec's rows should also report that row's position. Clicks must still send the plain value, and a spec that sets none of this must get the same rows as today.

The three build functions each receive an option_list_spec and leave the parameter unnamed, so nothing in the spec can reach the rows they return. buildResolutions, buildFrameRates and buildFieldsOfView take their values from the shared tables, pass each one to radioRow, and then call checkCurrent. radioRow uses the value as the text and appends kNoPreviewMark when its flag is set. That is enough for plain lists, but a spec has documented ways to refine a list, and a built list drops them without any sign.

Three parts of the spec matter here. An option_row can carry a label, which menu_table.h describes as the text shown in place of the value. The no_preview function adds the mark for values of the list's choosing. The lone_row_taken flag says that a list with one value has its row checked whatever the camera reads. The frame-rate and field-of-view builders already behave that way, because they pass true to checkCurrent, whereas the resolution builder passes a fixed false.

The tables must still decide which values are offered, and in which order. The spec describes build as making the rows in place of its own rows, so I must not let spec.rows add or remove anything. I use those rows only as a lookup: for each value from the tables, I search for an option_row with the same value and take its label if it has one. A value without such a row keeps its plain text, and an option_row whose value the tables do not offer is simply never consulted.

An option_row also carries a model set and a condition, and the lookup should respect both. Otherwise a label written for one model would leak onto another. With the filter in place, a list can hold two rows for the same value with different labels, each limited to its own models, and the first row that applies to the snapshot wins. menu::holds treats a null condition as always true, so an unconditioned row needs no special case.

The lookup returns an index and not the label itself, because shown_row has a source field for the table row it was built from. Today radioRow leaves that field at its default of -1. Filling it when a row matches keeps the field truthful, and it stays -1 when nothing matches. The label goes into text only. The value field must remain the plain value, since it is what a click sends to the camera.

Take a frame-rate spec whose second row is option("60").shown_as("60 fps"), on a model and resolution where the tables offer "60". Under the present code the row has text "60", value "60" and source -1. Afterwards it has text "60 fps", value "60" and source 1. If the camera cannot preview that rate, is in "VIDEO" mode and is one of the kMarked models, the text becomes "60 fps (X)". With an empty spec the same row still reads "60", or "60 (X)" when marked.

For the preview mark, I combine the spec's condition with the built-in one instead of replacing it. The built-in test depends on both resolution and frame rate and is limited to kMarked, and a list that adds a condition probably does not mean to lose that. The spec's own function receives the snapshot, so it can restrict itself to certain models or modes. Both conditions feed one decision inside radioRow, so a value that satisfies both gets the mark once. This also gives the field-of-view list a way to mark values, although its built-in flag stays false.

For the lone row, buildResolutions passes spec.lone_row_taken to checkCurrent in place of the constant. Suppose the tables offer a single resolution "WVGA" while the camera reports "960". Today the row stays unchecked, and it still does when the flag is unset. With taking_lone_row() on the spec, the row is checked. I leave the constant true in the other two builders, because reading the flag there would uncheck rows for any spec that does not set it. The comment in checkCurrent that says resolutions pass false has to change with this.

I keep checkCurrent comparing row.value with the camera's reading. The camera getters report values such as "60", so comparing against a label such as "60 fps" would leave the current row unchecked. One thing still has to be checked: whether any existing spec that uses these builders already sets a label, a no_preview function or the lone-row flag. Such a spec would start to take effect, which is what it asks for, but it would be a visible difference.

A test should first pin that a default option_list_spec gives the same text, value, checked state and source of -1 as now. It should then cover a label with and without the mark, a label whose model set excludes the connected model, and a value that both preview conditions reject, which must carry a single mark. The lone-row flag needs a state in which the tables offer exactly one resolution. If no such state exists, that case can only be confirmed by reading the code.

@@ -3,8 +3,10 @@
  * packs the camera's model, resolution, frame rate and Protune reading into the shared tables'
  * state. The hero3_rows functions return the values offered in that state. Each build function
  * turns those values into radio rows, marks on the marked models the ones with no live picture,
- * and checks the current value. The camera is read at each call, so the rows follow the camera as
- * it is when the list is built.
+ * and checks the current value. The list's option_list_spec refines the rows: its own rows give
+ * labels, its no_preview marks further values, and its lone_row_taken checks a single resolution.
+ * It never changes which values are offered. The camera is read at each call, so the rows follow
+ * the camera as it is when the list is built.
  */
 #include "hero3_video_tables.h"
 
@@ -42,12 +44,36 @@
     return !s.cam->isPreviewOK(res, fps) && s.cam->getCurrentMode() == QLatin1String("VIDEO");
 }
 
-shown_row radioRow(const QString& value, bool marked)
+// The place in the list's own rows of the first one that names the value and applies to the
+// snapshot, -1 when none does.
+int specRowOf(const menu::option_list_spec& spec, const snapshot& s, const QString& value)
+{
+    for (std::size_t i = 0; i < spec.rows.size(); ++i) {
+        const menu::option_row& row = spec.rows[i];
+        if (value == QLatin1String(row.value) && s.is(row.models) && menu::holds(row.when, s))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row of one offered value. The list may show a label in place of the value and may mark
+// values of its own; a click still sends the plain value.
+shown_row radioRow(const menu::option_list_spec& spec, const snapshot& s, const QString& value,
+                   bool marked)
 {
     shown_row row;
     row.kind = menu::row_kind::radio;
     row.value = value;
-    row.text = marked ? value + QLatin1String(menu::kNoPreviewMark) : value;
+    row.text = value;
+    row.source = specRowOf(spec, s, value);
+    if (row.source >= 0) {
+        const char* label = spec.rows[static_cast<std::size_t>(row.source)].label;
+        if (label)
+            row.text = QString::fromUtf8(label);
+    }
+    // One mark, whichever of the two conditions asks for it.
+    if (marked || (spec.no_preview && spec.no_preview(s, value)))
+        row.text += QLatin1String(menu::kNoPreviewMark);
     return row;
 }
 
@@ -56,8 +82,8 @@
 void checkCurrent(QVector<shown_row>& rows, const QString& current, bool singleChecked)
 {
     // The one-row shortcut checks the row even when the camera disagrees: a frame-rate list
-    // reduced to "30" is checked while the camera reports "60". Resolutions pass false, so an
-    // unmatched resolution leaves every row unchecked.
+    // reduced to "30" is checked while the camera reports "60". Resolutions pass the list's
+    // lone_row_taken, so without it an unmatched resolution leaves every row unchecked.
     if (singleChecked && rows.size() == 1) {
         rows[0].checked = true;
         return;
@@ -87,33 +113,33 @@
     return hero3_rows::fieldsOfView(stateOf(s));
 }
 
-QVector<shown_row> buildResolutions(const menu::option_list_spec&, const snapshot& s)
+QVector<shown_row> buildResolutions(const menu::option_list_spec& spec, const snapshot& s)
 {
     // Each resolution is tested against the current frame rate, and each frame rate against the
     // current resolution, so a mark tells whether changing that one value loses the preview.
     const bool marked = s.is(kMarked);
     QVector<shown_row> rows;
     for (const QString& res : resolutions(s))
-        rows << radioRow(res, marked && noPreview(s, res, s.cam->getCurrentVideoFps()));
-    checkCurrent(rows, s.cam->getCurrentVideoRes(), false);
+        rows << radioRow(spec, s, res, marked && noPreview(s, res, s.cam->getCurrentVideoFps()));
+    checkCurrent(rows, s.cam->getCurrentVideoRes(), spec.lone_row_taken);
     return rows;
 }
 
-QVector<shown_row> buildFrameRates(const menu::option_list_spec&, const snapshot& s)
+QVector<shown_row> buildFrameRates(const menu::option_list_spec& spec, const snapshot& s)
 {
     const bool marked = s.is(kMarked);
     QVector<shown_row> rows;
     for (const QString& fps : frameRates(s))
-        rows << radioRow(fps, marked && noPreview(s, s.cam->getCurrentVideoRes(), fps));
+        rows << radioRow(spec, s, fps, marked && noPreview(s, s.cam->getCurrentVideoRes(), fps));
     checkCurrent(rows, s.cam->getCurrentVideoFps(), true);
     return rows;
 }
 
-QVector<shown_row> buildFieldsOfView(const menu::option_list_spec&, const snapshot& s)
+QVector<shown_row> buildFieldsOfView(const menu::option_list_spec& spec, const snapshot& s)
 {
     QVector<shown_row> rows;
     for (const QString& fov : fieldsOfView(s))
-        rows << radioRow(fov, false);
+        rows << radioRow(spec, s, fov, false);
     checkCurrent(rows, s.cam->getCurrentVideoFov(), true);
     return rows;
 }
